The font description tests compare two descriptions whose size and style are equal, so copying a differing size or style is never exercised, and neither is copying a differing face name. Cover FontDescAssign for every combination of its mask bits: selected fields must be copied, the others left alone, and the result must say whether anything changed. FontDescSameFont should also be seen to answer true.

The fixture in AssignComparesAndCopiesSelectedFields sets up a and b with the same size, 12, and the same style, fsBold. They differ in the case of the face name, in the second colour and in the transparent flag. No assignment between them can therefore show that a size or style is copied, because there is nothing to copy. The positive check there selects fdmColors and then confirms that the face name stayed put. If FontDescAssign lost its handling of fdmStyle, these two descriptions would not reveal it.

The header promises more than that: the fields selected by the mask are copied where they differ, and the answer tells whether anything changed. A caller probably uses that answer to decide whether to redraw or rebuild a font, so a wrong one could be as harmful as a field that is not copied. I want a pair of descriptions that differ in face name, size, style, both colours and mode, so that each mask bit has a visible effect.

Changing the values of a and b would be the shorter route, but the existing checks depend on their equal size and style, so I leave the pair alone and write a separate test. The mask has four bits, hence 16 combinations, and a loop covers them without a hand-written case for each. Every round starts from a fresh copy of base, so no round inherits fields from the one before. A trace message with the mask value tells which combination failed.

Take mask 2, which is fdmSize. Between a and b, both sizes are 12, so that mask changes nothing and the call answers false. Between base and src, the size goes from 12 to 9 and the call answers true, while the face name, fsBold and the colours of base remain. FontDescSameFont is still false at that point, and it becomes true only when the face name, size and style bits are all set, as in mask 7. Mask 0 is the edge case: it must answer false although every field differs. A second call with the same mask must also answer false, which pins down that the answer reports a change and not merely a selected field.

The existing test gets a small continuation. After the colours are copied, a and b still differ in the case of the face name, so an assignment with fdmFaceName must answer true, which also shows that the comparison is case-sensitive there. The two descriptions then agree in font and colours, and a call with all four bits has nothing left to do. The mode 2 checks that follow set both modes and the second colour of b themselves, and the face name plays no part in comparing colours, so they are not disturbed. The expectations follow from the header's contract, so the library itself needs no change.

@@ -74,6 +74,30 @@
   EXPECT_GE(ColorRed(d), 253);
 }
 
+TEST(FontDesc, AssignHonoursEveryMask) {
+  // The two descriptions differ in every field.
+  TFontDesc base, src;
+  FontDescSetAll(base, u"Serif", 12, fsBold, {1, 2, 3}, {4, 5, 6}, false);
+  FontDescSetAll(src, u"Mono", 9, fsItalic, {7, 8, 9}, {10, 11, 12}, true);
+  const uint32_t font = fdmFaceName | fdmSize | fdmStyle;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    TFontDesc d = base;
+    EXPECT_EQ(FontDescAssign(d, src, mask), mask != 0);
+    EXPECT_EQ(d.FaceName, (mask & fdmFaceName) ? src.FaceName : base.FaceName);
+    EXPECT_EQ(d.Size, (mask & fdmSize) ? src.Size : base.Size);
+    EXPECT_EQ(d.Style, (mask & fdmStyle) ? src.Style : base.Style);
+    const TFontDesc& colors = (mask & fdmColors) ? src : base;
+    EXPECT_EQ(d.Mode, colors.Mode);
+    EXPECT_EQ(d.Color1, colors.Color1);
+    EXPECT_EQ(d.Color2, colors.Color2);
+    EXPECT_EQ(FontDescSameFont(d, src), (mask & font) == font);
+    EXPECT_EQ(FontDescSameColors(d, src), (mask & fdmColors) != 0);
+    // A second call finds nothing left to copy.
+    EXPECT_FALSE(FontDescAssign(d, src, mask));
+  }
+}
+
 TEST(FontDesc, AssignComparesAndCopiesSelectedFields) {
   TFontDesc a, b;
   FontDescSetAll(a, u"Arial", 12, fsBold, {1, 2, 3}, {4, 5, 6}, false);
@@ -85,6 +109,12 @@
   EXPECT_EQ(a.Mode, 1);
   EXPECT_EQ(a.Color2, (TRGBTriple{7, 8, 9}));
   EXPECT_EQ(a.FaceName, u"Arial");
+  // Face names that differ only in case are copied; then all fields agree.
+  EXPECT_TRUE(FontDescAssign(a, b, fdmFaceName));
+  EXPECT_EQ(a.FaceName, b.FaceName);
+  EXPECT_TRUE(FontDescSameFont(a, b));
+  EXPECT_TRUE(FontDescSameColors(a, b));
+  EXPECT_FALSE(FontDescAssign(a, b, fdmFaceName | fdmSize | fdmStyle | fdmColors));
   // Mode 2 ignores the second colour.
   a.Mode = b.Mode = 2;
   b.Color2 = {0, 0, 0};
